`talvero check` prints five problems of a kind in each file and counts the rest in one line, and the only other choice is to print all of them. On a badly damaged file, five may be too few to see a pattern and the full list too long to read. Let the user set how many are shown through the environment variable `TALVERO_CHECK_SHOWN`, a whole number from 1 up. Unset or empty, it leaves the output as it is. Any other value brings a warning on the error stream and the usual five. A request for all problems still shows all and ignores the variable.

The print loop in `runCheck` decides line by line whether a finding is shown. `run` counts how far the current finding is into a stretch with the same file and kind, and the condition `all || run <= kShownOfAKind` lets it through. So there are exactly two behaviours: the fixed `kShownOfAKind`, which is 5, or no limit at all. Someone who wants to see twenty broken links of a kind, but not two thousand, has no way to ask for that.

The obvious route would be another parameter on `runCheck`, fed from the command line. That function is declared in `check/Check.h` and called with the directory, the `all` flag and two streams by the command-line code and by several tests, so a parameter would reach well beyond the printing. The program already takes settings from the environment: `TALVERO_TRUST_LOCKS` governs the lock warning, and the two drives are set the same way. A variable named `TALVERO_CHECK_SHOWN` follows that habit and leaves the signature alone. `kShownOfAKind` keeps its value and becomes the default.

I want the limit settled once, before the loop, rather than looked up for each finding. A local `shown` holds it. When `all` is true, `shown` is `found.size()`: no run can be longer than the whole list, so nothing is cut, and the loop condition shrinks to `run <= shown`. This also means the variable is not read at all in that case, so a bad value brings no pointless warning when the limit would not be used anyway.

Take eight findings of one kind in one file and nothing else. Today the first five are printed, then the sixth, at index 5, finds the end at 8 and prints "... and 3 more like this". With the variable unset, `shown` is 5 and the result is the same. With `TALVERO_CHECK_SHOWN=2`, the third finding, at index 2, is the first over the limit, finds the same end at 8 and prints "... and 6 more like this". With the value 20, all eight are printed and the counting line does not appear. The arithmetic that skips to the end of the run depends only on `i` and `end`, so it needs no change, but the comment above it assumes a limit of 5 and should now say so.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into a `std::size_t` takes no leading blank, plus or minus sign, and it reports a number too large for the type as an error instead of wrapping it. It does stop quietly at the first character that is no digit, so "8x" would pass as 8 unless I also check that the whole text was consumed. `wholeNumber` does both checks and gives `nullopt` otherwise.

Zero needs a decision. With a limit of 0, the first finding of each run would already go to the counting line, and "... and 8 more like this" would stand there with nothing above it to say what "this" is. I treat 0 as a bad value, like "many" or "-3". An empty value counts as unset, since that is how a shell script commonly switches a setting off.

A bad value should not stop the check, because the findings matter more than how many are shown. It gets one line on `err`, in the same "talvero: warning: " form that `runCheck` uses for the lock warning, and the usual five apply. The message names the variable and the accepted range but does not repeat the value, so no raw bytes from the environment reach the terminal. I read the setting only after the data files have been read, so a directory that gives `kUnreadable` produces no remark about display settings.

Tests should pin the eight-of-a-kind case with the variable unset, at 2 and at 20, and check the count in the "more like this" line each time. Another should run through "0", "8x", "-3" and a number too large for the type, expecting the warning and five lines. One with `all` and a bad value should expect every finding and no such warning. These tests must restore the environment afterwards, because the variable would otherwise carry over into other checks run in the same process.

@@ -7,7 +7,12 @@
 #include "check/Check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "check/Checks.h"
@@ -20,6 +25,30 @@
 namespace {
 
 using snapshot::Finding;
+
+// The number a text of digits alone stands for; nullopt for any other text or a number too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that is no digit: "8x" gives 8 with the x left over.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// How many problems of a kind in one file are shown before the rest are counted: what
+// TALVERO_CHECK_SHOWN says, or kShownOfAKind when it is unset or empty. A value that cannot be used
+// is told on `err` and does not stop the check.
+std::size_t shownLimit(std::ostream& err) {
+    const char* const setting = std::getenv("TALVERO_CHECK_SHOWN");
+    if (!setting || !*setting) return kShownOfAKind;
+    const auto number = wholeNumber(setting);
+    // 0 would leave "more like this" with no line above it to say like what.
+    if (number && *number > 0) return *number;
+    err << "talvero: warning: TALVERO_CHECK_SHOWN must be a whole number from 1 up; showing "
+        << kShownOfAKind << " of each kind\n";
+    return kShownOfAKind;
+}
 
 void order(std::vector<Finding>& found) {
     // Where each kind first appears in its file: runs keep that order.
@@ -63,18 +92,20 @@
     const auto bytes = snapshot::readDataDir(dataDir, err);
     if (!bytes) return kUnreadable;
     const std::vector<Finding> found = findProblems(snapshot::decode(*bytes));
+    // No run is longer than the whole list, so with `all` nothing is cut and the setting is not read.
+    const std::size_t shown = all ? found.size() : shownLimit(err);
     // Record texts are code page 437.
     std::size_t run = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Finding& f = found[i];
         const bool sameKind = i > 0 && found[i - 1].file == f.file && found[i - 1].kind == f.kind;
         run = sameKind ? run + 1 : 1;
-        if (all || run <= kShownOfAKind) {
+        if (run <= shown) {
             out << platform::cp437ToUtf8(snapshot::describe(f)) << '\n';
             continue;
         }
-        // With 8 of a kind, the sixth, at index 5, finds the end at 8 and prints "3 more"; the
-        // loop's own step then lands on the next run.
+        // With 8 of a kind and a limit of 5, the sixth, at index 5, finds the end at 8 and prints
+        // "3 more"; the loop's own step then lands on the next run.
         std::size_t end = i;
         while (end < found.size() && found[end].file == f.file && found[end].kind == f.kind) ++end;
         out << "... and " << end - i << " more like this\n";
